Parts of a Set-Cookie value that a client should not use are handled unevenly. A Path that is empty or does not start with "/" is passed on as if it were a real path, although it should mean the same as no Path, even after an earlier good one. An attribute value has no length limit, while name and value together have one. An attribute whose value is longer than 1024 characters should count as absent, with the rest of the cookie kept. A name and value that are refused should not be copied first. Other results stay as they are.

The path branch of ApplyAttribute assigns `UString(value)` to `cookie.Path` without looking at the value. A Path attribute that is empty or relative therefore reaches the caller as a set optional holding text that no request path can sensibly be compared with. RFC 6265 section 5.2.4 says that in both cases the client uses the default path instead. `TSetCookie` can already express that, because `Path` is a `std::optional<UString>`, and nullopt is its way to say that the server gave no path.

The second weakness is about length. `kMaxNameValue` bounds the name and the value together at 4096, following RFC 6265bis, but the loop hands each attribute to ApplyAttribute whatever its size. The same document also bounds an attribute value, at 1024 octets, and tells the client to ignore a longer attribute while keeping the cookie. Today a Path of 5000 characters is simply stored in `cookie.Path`.

The third point is smaller and concerns the limit that does exist. The present code builds `cookie.Name` and `cookie.Value` as strings and only then compares their sizes with `kMaxNameValue`. A pair that is far too long is copied in full just to be dropped. Trimming already works on views, so the same decision can be made before any string is built.

For the path I add `UsablePath`, which returns the text if it starts with a slash and nullopt otherwise. The branch assigns its result unconditionally. The tempting alternative is the pattern `if (const auto path = ...) cookie.Path = *path`, which would leave an earlier Path in place. That would be wrong here, since the header promises that an attribute named twice counts with its last value, and the last value in this case asks for the default path. A short comment at the assignment says so, because the unconditional form could otherwise look like an oversight.

An overlong attribute needs the opposite treatment: it counts as absent, so whatever an earlier attribute of the same name has set must survive. That is why the length check sits in the loop, in front of the call to ApplyAttribute, and not inside `UsablePath`. One check there covers Expires, Max-Age, Domain, Path and Secure alike. `rest` has already moved past the current attribute at that point, so `continue` goes on with the next one. The check runs on the trimmed value, so blanks around it do not count.

The refusals that discard the whole Set-Cookie value move together into `ReadPair`: no equals sign, an empty name, or a name and value above the limit. I could have reordered the checks inside ParseSetCookie, but a helper with examples in its comment matches how `MaxAge` is documented and leaves ParseSetCookie with a single early return. The conditions themselves keep their meaning, including the comparison with `>`, so a pair of exactly 4096 characters is still accepted. ParseSetCookie now holds an optional cookie, so the later uses become `*cookie` and `cookie->Expires`.

Take `id=7; Path=/shop; Path=cart`. Under the present lines, the second Path overwrites the first and the result has `Path` set to "cart". Under the new lines, `UsablePath` gives nullopt for "cart", the assignment clears "/shop", and the result has no `Path`, with the name "id" and the value "7" as before. With `Path=` as the last attribute, the present result is a set but empty string, and the new one is nullopt again.

Now take `id=7; Path=/shop; Path=` followed by a slash and 1999 letters. Today the 2000-character text replaces "/shop". With the new check, 2000 is greater than 1024, the attribute is skipped, and `Path` stays "/shop". The same rule reaches the other attributes: a Max-Age written with more than 1024 digits no longer sets an expiry, an overlong Domain is no longer reported, and even a Secure carrying such a value is skipped. Those are visible differences, but real servers hardly send such values, and RFC 6265bis asks for exactly this.

The signature of ParseSetCookie and the meaning of its nullopt do not change, so the call in the cookie manager compiles as it does now. The manager probably falls back to the default path when `Path` is nullopt, since the field is optional for that purpose. I still have to check this, because an empty or relative Path now takes that route. The comment at the top of the file also needs rewording, since it says that every attribute goes to ApplyAttribute.

Tests should pin down both sides of each boundary. A Path of exactly 1024 characters is kept and one of 1025 is ignored, with an earlier Path surviving in the second case. An empty Path and a relative one each give nullopt, both alone and after a good one, while a good Path after a bad one is used. For the pair, a name and value of 4096 characters together are accepted and 4097 are refused, and `id` and `=7` are still refused.

@@ -1,8 +1,11 @@
 /*
  * Splits a Set-Cookie value into its name-value pair and its attributes, and turns Expires and
- * Max-Age into one absolute expiry. ParseSetCookie cuts the text at semicolons, trims blanks from
- * each part and hands every attribute to ApplyAttribute. ApplyAttribute ignores unknown names and
- * values it cannot read. MaxAge turns a number of seconds into a time counted from now.
+ * Max-Age into one absolute expiry. ParseSetCookie cuts the text at semicolons, gives the first
+ * part to ReadPair and each later one, trimmed of blanks, to ApplyAttribute, unless its value is
+ * too long. ReadPair refuses a pair that makes the whole Set-Cookie value one to ignore.
+ * ApplyAttribute ignores unknown names and values it cannot read, but a Path that UsablePath
+ * refuses also cancels an earlier Path. MaxAge turns a number of seconds into a time counted from
+ * now.
  */
 #include "network/net_cookie.h"
 
@@ -19,6 +22,9 @@
 constexpr std::int64_t kLongestLife = std::int64_t{400} * 366 * 24 * 3600;
 // Name and value together, as RFC 6265bis bounds them; larger ones are dropped, not cut.
 constexpr size_t kMaxNameValue = 4096;
+// The value of one attribute, bounded by the same document; an attribute with a longer value counts
+// as absent, and the rest of the cookie still stands.
+constexpr size_t kMaxAttributeValue = 1024;
 
 UStringView TrimBlanks(UStringView s) {
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
@@ -44,6 +50,28 @@
     return now + seconds(std::min(delta, kLongestLife));
 }
 
+// Example: "id=7" and " id = 7 " both give the name "id" and the value "7"; "id", "=7" or a pair
+// longer than kMaxNameValue gives nullopt, and the whole Set-Cookie value is then one to ignore.
+// The checks run on views of the text, so a refused pair is never copied.
+std::optional<TSetCookie> ReadPair(UStringView pair) {
+    const size_t equals = pair.find(u'=');
+    if (equals == UStringView::npos) return std::nullopt;
+    const UStringView name = TrimBlanks(pair.substr(0, equals));
+    const UStringView value = TrimBlanks(pair.substr(equals + 1));
+    if (name.empty() || name.size() + value.size() > kMaxNameValue) return std::nullopt;
+    TSetCookie cookie;
+    cookie.Name = UString(name);
+    cookie.Value = UString(value);
+    return cookie;
+}
+
+// Example: "/shop" gives "/shop"; "" or "shop" gives nullopt, which stands for the default path
+// (RFC 6265 section 5.2.4), just as if the server had named no path.
+std::optional<UString> UsablePath(UStringView value) {
+    if (value.empty() || value.front() != u'/') return std::nullopt;
+    return UString(value);
+}
+
 void ApplyAttribute(UStringView name, UStringView value, sys_seconds now, TSetCookie& cookie,
                     std::optional<sys_seconds>& maxAge) {
     const UString key = LowerAscii(name);
@@ -58,7 +86,9 @@
         if (value.front() == u'.') value.remove_prefix(1);
         cookie.Domain = LowerAscii(value);
     } else if (key == u"path") {
-        cookie.Path = UString(value);
+        // Assigned even when nullopt: the last Path counts, so an unusable one cancels an earlier
+        // one instead of leaving it in place.
+        cookie.Path = UsablePath(value);
     } else if (key == u"secure") {
         cookie.Secure = true;
     }
@@ -68,14 +98,8 @@
 
 std::optional<TSetCookie> ParseSetCookie(UStringView text, sys_seconds now) {
     const size_t semicolon = text.find(u';');
-    const UStringView pair = text.substr(0, semicolon);
-    const size_t equals = pair.find(u'=');
-    // A first part without '=' makes the whole value one to ignore.
-    if (equals == UStringView::npos) return std::nullopt;
-    TSetCookie cookie;
-    cookie.Name = UString(TrimBlanks(pair.substr(0, equals)));
-    cookie.Value = UString(TrimBlanks(pair.substr(equals + 1)));
-    if (cookie.Name.empty() || cookie.Name.size() + cookie.Value.size() > kMaxNameValue) return std::nullopt;
+    std::optional<TSetCookie> cookie = ReadPair(text.substr(0, semicolon));
+    if (!cookie) return std::nullopt;
 
     std::optional<sys_seconds> maxAge;
     UStringView rest = semicolon == UStringView::npos ? UStringView() : text.substr(semicolon + 1);
@@ -88,8 +112,11 @@
         const size_t eq = attribute.find(u'=');
         const UStringView name = TrimBlanks(attribute.substr(0, eq));
         const UStringView value = eq == UStringView::npos ? UStringView() : TrimBlanks(attribute.substr(eq + 1));
-        ApplyAttribute(name, value, now, cookie, maxAge);
+        // rest is already past this attribute, so the loop goes on with the next one; whatever an
+        // earlier attribute of the same name has set stays.
+        if (value.size() > kMaxAttributeValue) continue;
+        ApplyAttribute(name, value, now, *cookie, maxAge);
     }
-    if (maxAge) cookie.Expires = maxAge;  // Max-Age wins over Expires
+    if (maxAge) cookie->Expires = maxAge;  // Max-Age wins over Expires
     return cookie;
 }
